While a clerk is typing a date freely over the box's text, some keys go past that typing. Up and Down act on the box, yet the typed text still waits and overwrites the result later. After selecting everything, a new digit is appended to the old text. Escape does not drop what was typed.

Stepping and cursor keys should take the typed date first. Typing, deleting or cutting over a full selection should replace it, and Escape should restore the date without reaching the dialog. Pasting a short date such as 2025/3/5 over the whole text should work as typing it does.

Free typing lives in `free_` and `typed_`: a digit over the fully selected text sets `free_`, and from then on `typed_` holds the clerk's text while the line edit only displays it. The present key handler knows digits, separators, Backspace and Enter in that state. Any other key falls through to `QDateEdit::keyPressEvent` with `free_` still true and `typed_` untouched. The base class then works on its own date or on the displayed text, while the box keeps a second text that it applies later.

The stepping keys show the cost. Suppose the date is 2024-08-20 and the clerk types 20250310 and presses Up. Today the base class handles Up while 20250310 still waits in `typed_`, so it probably steps from the old date. When the clerk leaves the box, the pending text is read and the date becomes 2025-03-10, so the step is lost. With the new code, Up first takes the typed date, which makes it 2025-03-10, and the base class steps from there. `free_` is already false by then, so leaving the box has nothing left to apply.

The cure is the one Enter already uses: call `takeTyped()`, then let the base class have the key. I extend it to Up, Down, Page Up, Page Down, Left, Right, Home and End, since each of these works on a date or on its sections, not on a half-typed text. A small switch named `needsDate` lists them together with Return and Enter. Taking the typed text on every unknown key would be shorter, but pressing Shift or Ctrl alone also produces a key event, and that would end the typing before Ctrl+A or Ctrl+V could arrive.

The selection case comes from the `!free_` test in the start condition. If the clerk types 2025, selects all and types 1, the condition fails because `free_` is already true. `partial()` accepts up to eight digits, so `typed_` becomes 20251 although the selection promised a replacement. Without the `!free_` test, a digit over a full selection clears `typed_` in both states, and the box shows 1. A digit without a full selection still appends as before.

Erasing needs the same respect for the selection. Backspace currently chops one character even when everything is selected. Delete and cut go to the line edit, which can change the display but not `typed_`, so erased text can return. I treat all three as erasing: over a full selection they clear `typed_`, and cut copies the text to the clipboard first. Without a full selection, Backspace still chops the last character, while Delete and cut leave `typed_` alone, because free typing only grows and shrinks at its end.

Escape becomes the way to abandon the typing. I clear `typed_` and call `takeTyped()`: an empty text names no date, so the date stays and its normal text is displayed again. Then `selectAll()` leaves the box ready for another attempt, because the next digit finds the whole text selected. The handler returns there, so a surrounding dialog should not react to that first Escape. Once `free_` is false, Escape goes to the base class as it does today, and a second press behaves as usual.

Paste is the one addition that can also start free typing. Today Ctrl+V over the whole text goes straight to the base class, whose display format is `yyyy-MM-dd`, so 2025/3/5 is probably refused there. The new branch joins the trimmed clipboard text to what is already typed, or to nothing when the whole text is selected, and checks the result with `partial()`. For 2025/3/5 that matches, the box shows it as typed, and Enter then gives 2025-03-05.

Using `partial()` for paste keeps one rule for what may stand in the box, instead of a second, stricter rule for the clipboard. It also lets a clerk type 2025- and paste 3-5. If the joined text does not match during free typing, the paste is dropped and `typed_` stays. If free typing has not begun, the key goes on to the base class, so pastes outside these forms are handled as they are now. A paste into only part of an ordinary date is also left to the base class.

The paste branch checks `isReadOnly()`, because it would otherwise open a new way to change a read-only box. The digit path makes no such check today, and I leave that as it is, since it is a separate question from keeping the typed text and the date in step.

Displaying text with the line edit's signals blocked is now needed in several places, so it becomes the local helper `showText`. It carries the existing comment about the spin box not reading the text until it is taken, and `takeTyped()` uses it for its last line too. The selection test becomes a local helper as well. Neither needs state of its own, so the class declaration stays as it is.

Tests should send real key events to a focused box. They should pin Up after 20250310, a digit after select all in the middle of typing, and Delete over a full selection followed by leaving the box, which must keep the old date. Escape should restore the date, and a later focus change must not revive the typed text. For paste, 2025/3/5 over the whole text followed by Enter should give 2025-03-05, and an unreadable paste during typing should change nothing.

@@ -1,5 +1,7 @@
 #include "datebox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -7,6 +9,36 @@
 namespace kolva::ui {
 
 namespace {
+// Whether the whole text is selected, so that what is typed or pasted next replaces it.
+bool wholeSelected(const QLineEdit* line) {
+    return line->hasSelectedText() && line->selectedText() == line->text();
+}
+
+// Shown as typed; the spin box does not read it until it is taken.
+void showText(QLineEdit* line, const QString& text) {
+    const QSignalBlocker quiet(line);
+    line->setText(text);
+}
+
+// Keys that work on a date, not on a text half typed: what was typed is taken before they act.
+bool needsDate(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a clerk may be in the middle of typing: digits, or a year with separators and numbers after it.
 const QRegularExpression& partial() {
     static const QRegularExpression re(QStringLiteral("^(\\d{1,8}|\\d{4}[-/.]\\d{0,2}([-/.]\\d{0,2})?)$"));
@@ -61,23 +93,46 @@
     const QString typed = event->text();
     const bool digit = typed.size() == 1 && typed.at(0).isDigit();
     const bool separator = typed.size() == 1 && QStringLiteral("-/.").contains(typed.at(0));
+    const bool erase = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
+                       || event->matches(QKeySequence::Cut);
     QLineEdit* line = lineEdit();
-    if (!free_ && digit && line->hasSelectedText() && line->selectedText() == line->text()) {
+    const bool whole = wholeSelected(line);
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && (free_ || whole)) {
+        const QString before = whole ? QString() : typed_;
+        const QString text = before + QGuiApplication::clipboard()->text().trimmed();
+        if (partial().match(text).hasMatch()) {
+            free_ = true;
+            typed_ = text;
+            showText(line, typed_);
+            return;
+        }
+        if (free_)
+            return; // what could not be typed is not pasted either
+    }
+    if (digit && whole) {
         free_ = true;
         typed_.clear();
     }
     if (free_) {
-        if (digit || separator || event->key() == Qt::Key_Backspace) {
-            if (event->key() == Qt::Key_Backspace)
+        if (digit || separator || erase) {
+            if (erase && whole) {
+                if (event->matches(QKeySequence::Cut))
+                    line->copy();
+                typed_.clear();
+            } else if (event->key() == Qt::Key_Backspace)
                 typed_.chop(1);
             else if (partial().match(typed_ + typed).hasMatch())
                 typed_ += typed;
-            // Shown as typed; the spin box does not read it until it is taken.
-            const QSignalBlocker quiet(line);
-            line->setText(typed_);
+            showText(line, typed_);
             return;
         }
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        if (event->key() == Qt::Key_Escape) {
+            typed_.clear(); // an empty text names no date, so the date stays
+            takeTyped();
+            selectAll();
+            return;
+        }
+        if (needsDate(event->key()))
             takeTyped();
     }
     QDateEdit::keyPressEvent(event);
@@ -95,8 +150,7 @@
     typed_.clear();
     if (d.isValid() && d >= minimumDate() && d <= maximumDate())
         setDate(d);
-    const QSignalBlocker quiet(lineEdit());
-    lineEdit()->setText(date().toString(displayFormat())); // what cannot be read leaves the date as it was
+    showText(lineEdit(), date().toString(displayFormat())); // what cannot be read leaves the date as it was
 }
 
 } // namespace kolva::ui
